In the three-supplier test fixture, `AddSupplier` and `Supplier` each spell out a slot's folder and database path. If one copy changes alone, a test registers or creates one file and opens another. The layout should be defined once, with the same paths as today.

`AddSupplier` builds the database path from the pattern `C:\\forn%1\\dati.mdb`, stores it in `fornitori`, then builds the folder from a second literal, `C:\\forn%1`, for `fs::CreateFolder`. It returns `Supplier(slot)`, which formats the full database pattern again. So the `forn%1` part is written three times and `dati.mdb` twice, and nothing but careful typing keeps them in agreement. If only the pattern in `Supplier` changed, `AddSupplier` would still create the file at the old place, and the open would then fail, because opening never creates a file.

I want two small functions in an unnamed namespace: `SupplierFolder` gives the folder, and `SupplierPath` appends `\\dati.mdb` to it. Building the path on the folder means the two cannot drift apart. Passing `path` from `AddSupplier` into `Supplier` would not be enough, because tests also call `Supplier` with only a slot number to reopen a database. Reading the path back from `fornitori` would make the helper depend on the row the test has registered, which is a different behaviour. Neither function needs fixture state, so they can stay local to this source file and the class declaration is untouched.

The strings must come out exactly as they do now. For slot 3, the present lines store and open `C:\forn3\dati.mdb` and create `C:\forn3`; with the new functions, `SupplierFolder(3)` is `C:\forn3` and `SupplierPath(3)` is `C:\forn3\dati.mdb`. A two-digit slot such as 12 also gives `C:\forn12\dati.mdb` both ways, since the number is formatted by the same `arg` call.

The order of steps in `AddSupplier` stays: insert the row, create the folder, create the database, open it. `fs::HostPath` still receives the drive-style path. No new test is needed, because every test that adds a supplier already goes through both functions and would fail if the created and opened paths differed.

@@ -25,6 +25,16 @@
 #include "platform/ui/textbox.h"
 
 namespace vx::comparison3::testing {
+
+namespace {
+
+// Where a slot's supplier keeps its data, as drive-style paths: the folder, and the database in
+// it. The row in fornitori, the file created and the file opened all take their path from here.
+QString SupplierFolder(int slot) { return QStringLiteral("C:\\forn%1").arg(slot); }
+
+QString SupplierPath(int slot) { return SupplierFolder(slot) + QStringLiteral("\\dati.mdb"); }
+
+}  // namespace
 
 // QString::arg right-aligns n in at least 13 characters padded with zeros, so 2345678 gives
 // "0000002345678". A number with more than 13 digits comes back longer, not cut.
@@ -64,16 +74,16 @@
 // Registers code slot in fornitori with a per-slot path, makes the folder and a database as
 // shipped, and returns a handle opened through Supplier.
 std::shared_ptr<db::Database> Grid3Test::AddSupplier(int slot, const QString& name) {
-  const QString path = QStringLiteral("C:\\forn%1\\dati.mdb").arg(slot);
+  const QString path = SupplierPath(slot);
   main_->Execute(QStringLiteral("insert into fornitori (codice, descr, percorso) values (?, ?, ?)"),
                  {Variant(slot), Variant(name), Variant(path)});
-  fs::CreateFolder(QStringLiteral("C:\\forn%1").arg(slot));
+  fs::CreateFolder(SupplierFolder(slot));
   data::CreateSupplierDatabase(fs::HostPath(path));
   return Supplier(slot);
 }
 
 std::shared_ptr<db::Database> Grid3Test::Supplier(int slot) {
-  return db::Database::Open(QStringLiteral("C:\\forn%1\\dati.mdb").arg(slot));
+  return db::Database::Open(SupplierPath(slot));
 }
 
 // Values follow the column list exactly: ean, desart, umart, the VAT code "04", sel, imballo, then
